The search benchmarks only measure a search whose needle lies at the far end of the text from where it starts. The throughput figure therefore says nothing about stepping through a document where matches are frequent, although find next and replace all work that way. We want timings for visiting every match of a common word in one pass: plain forward with and without case, plain backward, whole word, and regular expression, beside a memmem baseline. They should report matches per second as well as bytes, and fail when the number of matches is wrong. Existing benchmarks keep their names and figures.

The comment above report states the assumption behind the present figures: every needle lies at the far end from where its search starts. One iteration therefore amounts to one long scan that ends in one match. That is a good measure of raw scanning speed, but it shows nothing of the cost of entering a search, confirming a match and starting again.

That cost matters when matches are dense. The search header has a second searchText overload that takes the text length, and its comment says that repeated searches through a large text then cost only the part each one scans. Nothing in the registered names at the end of the file suggests that repeated searching is measured. A regression that made each call measure the text again would probably go unnoticed here.

The new benchmarks therefore need a pass that visits every match, and countMatches does that. It starts with the range from 0 to textLength, calls searchText, counts the match and narrows the range past it. It uses the overload with textLength on purpose. The shorter overload would probably have to find the NUL on each call, so on a text of many megabytes with very many matches the pass would mostly measure that, and might take impractically long.

I build the range afresh after each match instead of relying on what searchText leaves in it. The header promises that low holds the match position after a forward success and that high holds it after a backward one. It says less about the opposite end, so setting both ends explicitly is the safer choice. A forward search resumes at p plus the match length, and a backward one continues with p - 1 as the upper end.

Take the small text " food for fork food", which is 19 characters long and has "food" at 1 and 15. A single forward search, which is what the present benchmarks are built around, reports position 1 and is done. Under countMatches the forward pass finds 1, continues with the range 5 to 19, finds 15, and then has the range 19 to 19, so the loop ends with 2 matches. The backward pass finds 15, continues with 0 to 14, finds 1, and ends on the range 0 to 0, also with 2.

Two edge cases deserve care. The header allows a match of length 0, which would leave a forward pass at the same position for ever, so the step is at least one character. None of the chosen patterns can match an empty string, but a benchmark that hangs is a poor way to learn of an engine fault. Backward, p - 1 could in principle step over a match that starts directly before the last one, if high were exclusive. The chosen words are always separated by a space or a line break, so no match can start there.

A count is only worth timing if it is right. A search that skipped half the matches would look faster, and a plain "found something" check would let it through. So countInText counts the same word with std::string::find, independently of the search engine, and everyMatch compares each pass with that number. A mismatch calls SkipWithError and leaves the loop, because there is no point in timing further wrong passes. The expected count is worked out before the timed loop, so it lengthens the whole run a little without affecting the figures.

The patterns have to make the expected counts simple. "food" gives the same count with and without case, because the text has "Foo" but no other spelling of "food". For whole words I use "for", which is also the start of "fork". The expected number is the count of "for" minus the count of "fork". In the small example that is 2 minus 1, so a search that ignored srWholeWord would return 2 and fail. These facts depend on the generator's word list, which still has to be checked against the new constants.

The regular expression is "foo[dt]", which finds "food" and "foot", so the expected count is the sum of the two. The existing tailRegexpMatch, "foo12345", goes on with a digit and is not matched. I leave "foo[0-9]+" out of this part, since according to the comment on tailRegexpMatch it matches that one place only and would just repeat the existing measurement.

For the baseline, one memmem call is no longer comparable, so BM_EveryMatchMemmem loops over memmem and resumes after each hit. It corresponds to the forward, case-sensitive plain pass. The difference between those two shows mostly the cost the engine adds for each match, which is the number I am after. A baseline for the other variants would need a hand-written matcher and would say little more.

On reporting, every pass still crosses the whole text, so the bytes figure from report stays meaningful and I reuse that function unchanged. Its comment gives only the far-end needle as the reason, so it has to mention the full passes too. Matches per second go through SetItemsProcessed as iterations times matches. I considered extending report with a match count, but the single-search benchmarks would then have to pass a number that tells nobody anything.

The existing benchmarks stay registered under their names, and the new ones follow them, so earlier figures remain comparable; a complete run simply takes longer. The count comparison serves as the test. What it should pin down is that both directions and both case rules give the same count for "food", that the whole-word pass leaves out "fork", and that the regular expression finds both of its words. A small PENNIX_SEARCH_BENCH_MB value should be enough to check this quickly, since the words recur throughout the text.

@@ -1,8 +1,11 @@
 // Search throughput over a large source-like text, beside memmem over the
-// same text. The text size in megabytes comes from PENNIX_SEARCH_BENCH_MB
+// same text: single searches that cross the whole text to their only match,
+// and passes that visit every match of a common word, one search per match.
+// The text size in megabytes comes from PENNIX_SEARCH_BENCH_MB
 // (default 100).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -17,6 +20,12 @@
 // The only text that "foo[0-9]+" matches, since "food", "foot" and "Foo" start like it but never
 // go on with a digit; a forward regexp search therefore crosses the whole text.
 constexpr const char *tailRegexpMatch = "foo12345";
+// Words that recur all through the text, for the passes that visit every match.
+constexpr const char *commonWord = "food";        // stands in no other word and in no other case
+constexpr const char *commonSibling = "foot";     // likewise
+constexpr const char *commonRegexp = "foo[dt]";   // matches the two words above and nothing else
+constexpr const char *prefixWord = "for";         // stands alone and at the start of longerWord
+constexpr const char *longerWord = "fork";
 
 const std::string &benchText() {
     // Built once, on the first call, and shared by every benchmark, so the generation time stays
@@ -56,8 +65,18 @@
     return text;
 }
 
-// Throughput counts the whole text on each iteration, because every needle lies at the far end
-// from where its search starts.
+// How often the word stands in the text, counted without the search engine.
+int64_t countInText(const char *word) {
+    const std::string &t = benchText();
+    const size_t wordLength = strlen(word);
+    int64_t count = 0;
+    for (size_t at = t.find(word); at != std::string::npos; at = t.find(word, at + wordLength))
+        ++count;
+    return count;
+}
+
+// Throughput counts the whole text on each iteration, because a single search has its needle at
+// the far end from where it starts, and a pass over every match goes on to the other end.
 void report(benchmark::State &state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(benchText().size()));
 }
@@ -112,6 +131,83 @@
 
 void BM_RegexpForwardMatchCase(benchmark::State &state) { regexpSearch(state, srDown | srRegexp | srMatchCase); }
 void BM_RegexpForwardIgnoreCase(benchmark::State &state) { regexpSearch(state, srDown | srRegexp); }
+
+// Visits every match in the direction the flags give and returns their number. The text length is
+// passed along, so that a search costs only the part it scans and not a measuring of the text.
+int64_t countMatches(const char *pattern, int flags, Regexp *re) {
+    const std::string &t = benchText();
+    const int textLength = static_cast<int>(t.size());
+    SearchRange range{0, textLength};
+    int64_t matches = 0;
+    int length = 0;
+    while (range.low < range.high) {
+        int p = searchText(pattern, flags, t.c_str(), textLength, range, re, length);
+        if (p < 0)
+            break;
+        ++matches;
+        // Backward, no match can start right before the last one: a separator stands there.
+        range = flags & srDown ? SearchRange{p + std::max(length, 1), textLength} : SearchRange{0, p - 1};
+    }
+    return matches;
+}
+
+// Adds the matches per second to the throughput.
+void reportEveryMatch(benchmark::State &state, int64_t matches) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * matches);
+    report(state);
+}
+
+void everyMatch(benchmark::State &state, const char *pattern, int flags, int64_t expected) {
+    Regexp *re = flags & srRegexp ? regexpCompile(pattern, searchRegexpFlags(flags), nullptr) : nullptr;
+    for (auto _ : state) {
+        int64_t matches = countMatches(pattern, flags, re);
+        // A pass that misses matches would only look fast.
+        if (matches != expected) {
+            state.SkipWithError("wrong number of matches");
+            break;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    if (re)
+        regexpFree(re);
+    reportEveryMatch(state, expected);
+}
+
+// The baseline for the forward, case-sensitive pass.
+void BM_EveryMatchMemmem(benchmark::State &state) {
+    const std::string &t = benchText();
+    const char *end = t.data() + t.size();
+    const size_t wordLength = strlen(commonWord);
+    int64_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        const char *at = t.data();
+        while (const void *found = memmem(at, static_cast<size_t>(end - at), commonWord, wordLength)) {
+            at = static_cast<const char *>(found) + wordLength;
+            ++matches;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    reportEveryMatch(state, matches);
+}
+
+void BM_EveryMatchForwardMatchCase(benchmark::State &state) {
+    everyMatch(state, commonWord, srDown | srMatchCase, countInText(commonWord));
+}
+void BM_EveryMatchForwardIgnoreCase(benchmark::State &state) {
+    everyMatch(state, commonWord, srDown, countInText(commonWord));
+}
+void BM_EveryMatchBackwardMatchCase(benchmark::State &state) {
+    everyMatch(state, commonWord, srMatchCase, countInText(commonWord));
+}
+// The longer word is a candidate that the whole-word filter has to turn down each time.
+void BM_EveryMatchWholeWord(benchmark::State &state) {
+    everyMatch(state, prefixWord, srDown | srMatchCase | srWholeWord, countInText(prefixWord) - countInText(longerWord));
+}
+void BM_EveryMatchRegexp(benchmark::State &state) {
+    everyMatch(state, commonRegexp, srDown | srRegexp | srMatchCase,
+               countInText(commonWord) + countInText(commonSibling));
+}
 
 }  // namespace
 
@@ -123,3 +219,9 @@
 BENCHMARK(BM_WildcardForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexpForwardMatchCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexpForwardIgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryMatchMemmem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryMatchForwardMatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryMatchForwardIgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryMatchBackwardMatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryMatchWholeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryMatchRegexp)->Unit(benchmark::kMillisecond);
